Editing long curves costs far more than it should. Adding one key compares its time with that of every key already present, even when the new key belongs at the end, so recording a long motion key by key takes quadratic time. Moving a key shifts the whole tail of the list twice, however short the move, and keys supplied in time order are still sorted. We want the cost of these operations to follow the work they really need. Stored keys, slopes, returned indices and the refusal of a time already taken must stay as they are.

The keys of a `Curve` live in a vector sorted by time, and that order is what makes binary search possible. The editing functions rely on it only in part. `AddKey(CurveKey)` first walks all of `_keys` looking for an equal time and only then calls `std::lower_bound` to find the insertion point, so the linear walk cancels the benefit of the search behind it.

The overload taking a time and a value adds to this. It runs its own `std::lower_bound` to find the neighbours for the slope and then hands the finished key to `AddKey(CurveKey)`, which does the linear walk and the same binary search again. A time that is already taken is refused only at the very end, after a slope has been computed for nothing.

This matters because the transform recorder of the program builds its curves exactly this way, calling `AddKey(time, v.x)` and its siblings for each component. Recorded times probably rise steadily, so nearly every call is an append, which ought to be the cheapest case. Instead, building a curve of 10000 keys takes 49,995,000 equality tests in the walk alone, because each successful call visits all the keys present so far.

The walk is unnecessary because the search already gives the answer. `std::lower_bound` returns the first key whose time is not less than the requested one. If any key has exactly that time, the returned key has it too. One comparison with that key, after checking that it is not the end iterator, therefore replaces the whole walk.

I put the search into one helper, `FirstKeyFrom`, which works on an iterator range. Before searching, it looks at the last key of the range and returns the end if even that key is earlier. An append then needs a single time comparison. For any other position the price is one extra comparison, which is negligible next to the search. The helper takes a range rather than the whole vector because moving a key needs to search just one side of it.

Take a curve with keys at times 0, 1, 2 and so on up to 9999, and a call that adds a key at 10000. Today that is a binary search of about 14 steps, 10000 equality tests and a second binary search of the same length. With the helper it is one comparison, 9999 against 10000, followed by the slope and the insertion. The returned index is 10000 in both cases.

The slope rule has to survive unchanged. Between two neighbours it is the slope of the line joining them, at either end it is the slope to the single neighbour, and a first key is flat. The cases with a neighbour reduce to one formula if the new key stands in for a missing neighbour, so `SlopeThrough` expresses them that way and returns zero for a first key beforehand. Adding (1, 5) between (0, 0) and (4, 8) still gives both slopes the value 2, since the new value plays no part there.

The present branches also compare times so that they never divide by zero. Once a taken time is refused before the slope is computed, those comparisons are redundant: the previous key is strictly earlier than the new time, and the next key is strictly later. I state that precondition beside `SlopeThrough`, because the function is only safe while its caller keeps to it.

The overload then inserts the key itself instead of delegating, since delegating would repeat the search. That duplicates two short lines, the insertion and the index computation. A shared insertion member would avoid this, but it would have to be declared in the class, and two lines do not justify widening that. The neighbour pointers are used before the insertion, so it does not matter that inserting may reallocate the vector.

`MoveKey` has a different kind of waste. It erases the old key, which shifts everything after it forward, and then inserts the new one, which shifts everything after the new place back again. Nudging an early key of a long curve slightly touches the whole tail twice even if the key keeps its index. The keys whose positions really change are those between the old place and the new one, and `std::rotate` moves exactly those.

The direction decides which side to search. If the new time is later than the old one, every key in front is certainly earlier than the new time, so only the keys behind need searching. Rotating the old key past those that are earlier leaves it one place before the first key that is not. Otherwise the keys behind cannot be earlier than the new time, and only the keys in front are searched. In both cases the new key is then written over the old one at its final place.

With times 0, 1, 2, moving key 0 to 1.5 returns 1 today: after the erase the list is 1, 2, and the insertion goes before 2. In the new form the search behind key 0 stops at time 2, the rotation gives 1, 0, 2, and the moved key overwrites the 0 at index 1. Ties need the same care, because a moved key goes in front of a key that has its time. Moving key 0 to time 1 finds the key at 1 immediately, rotates nothing and returns 0, as the erase and insert do. Moving key 2 to time 1 returns 1 in both versions.

`Sort` runs on whatever key list it is given, and `std::stable_sort` usually allocates a working buffer even for a list that needs no change. A pass with `std::is_sorted` costs at most one comparison per adjacent pair and skips the sort when the order is already right. A stable sort of such a list returns the same list, including the order of keys that share a time, so the shortcut cannot alter the result. Unsorted input pays for the partial pass and is then sorted as before. Both calls use the same `EarlierKey` comparison, so they cannot disagree about the order.

Tests should pin down behaviour rather than speed. Useful cases are appending, prepending and inserting in the middle with the expected slopes, a taken time at the first, a middle and the last key, and moves in both directions, to the same time and onto a time already taken. Comparing `MoveKey` with a plain erase and insert over many small lists would cover the index arithmetic well. A NaN time has no proper place in a sorted list before or after this work, so I leave it out of scope. The opening comment also needs to change, since it describes how the order is kept.

@@ -1,8 +1,10 @@
 /*
  * Keeps keys in time order and evaluates the curve between them. The constructor and SetKeys sort
- * whatever they are given, while AddKey and MoveKey insert at the right place, because the binary
- * searches need that order. Evaluate first brings an outside time into the key range by the wrap
- * rule, then finds the two keys around it and blends their values and slopes.
+ * whatever they are given, unless it is in order already, because the binary searches need that
+ * order. AddKey and MoveKey keep it with one search for the right place: AddKey then shifts the
+ * keys after that place, MoveKey only those between the old place and the new one. Evaluate first
+ * brings an outside time into the key range by the wrap rule, then finds the two keys around it and
+ * blends their values and slopes.
  */
 #include "engine/render/curve.h"
 
@@ -10,6 +12,34 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+// The order the keys are kept in. Keys sharing a time count as equal, so a sort must be stable.
+bool EarlierKey(const CurveKey& a, const CurveKey& b) {
+    return a.time < b.time;
+}
+
+// The first key at or after `time` in a range in time order, or `last` when all are earlier. If a
+// key has exactly that time, the result has it too, so callers need no scan to find it.
+template <typename It>
+It FirstKeyFrom(It first, It last, float time) {
+    // Keys are mostly added in rising time, and then one look at the last key is enough.
+    if (first == last || (last - 1)->time < time) return last;
+    return std::lower_bound(first, last, time,
+                            [](const CurveKey& k, float t) { return k.time < t; });
+}
+
+// The slope for a new key between its neighbours, either of which may be null. It is that of the
+// line between the neighbours, whatever the new value: between (0, 0) and (4, 8) it is 2. At either
+// end of the curve the line to the one neighbour is used, and a first key stays flat. No neighbour
+// may have the time of the new key, or this would divide by zero.
+float SlopeThrough(const CurveKey* prev, const CurveKey& key, const CurveKey* next) {
+    if (!prev && !next) return 0.0f;
+    const CurveKey& from = prev ? *prev : key;
+    const CurveKey& to = next ? *next : key;
+    return (to.value - from.value) / (to.time - from.time);
+}
+}  // namespace
 
 Curve::Curve(std::vector<CurveKey> keys) : _keys(std::move(keys)) {
     Sort();
@@ -36,8 +66,9 @@
 void Curve::Sort() {
     // Stable, so keys sharing a time keep their given order; inside the curve, Evaluate then
     // leaves such a time from the last of them.
-    std::stable_sort(_keys.begin(), _keys.end(),
-                     [](const CurveKey& a, const CurveKey& b) { return a.time < b.time; });
+    // Keys already in order would come out the same, so they are spared the sort and its buffer.
+    if (!std::is_sorted(_keys.begin(), _keys.end(), EarlierKey))
+        std::stable_sort(_keys.begin(), _keys.end(), EarlierKey);
 }
 
 void Curve::SetKeys(std::vector<CurveKey> keys) {
@@ -46,45 +77,44 @@
 }
 
 int Curve::AddKey(float time, float value) {
+    auto it = FirstKeyFrom(_keys.begin(), _keys.end(), time);
+    if (it != _keys.end() && it->time == time) return -1;
     CurveKey key{time, value, 0, 0};
     // Slopes that continue the curve through its neighbours.
-    auto it = std::lower_bound(_keys.begin(), _keys.end(), time,
-                               [](const CurveKey& k, float t) { return k.time < t; });
     const CurveKey* prev = it != _keys.begin() ? &*(it - 1) : nullptr;
     const CurveKey* next = it != _keys.end() ? &*it : nullptr;
-    // The slope is that of the line between the neighbours, whatever the new value: between (0, 0)
-    // and (4, 8) it is 2. At either end of the curve the line to the one neighbour is used, and a
-    // first key stays flat.
-    if (prev && next && next->time > prev->time) {
-        float slope = (next->value - prev->value) / (next->time - prev->time);
-        key.inSlope = key.outSlope = slope;
-    } else if (prev && time > prev->time) {
-        key.inSlope = key.outSlope = (value - prev->value) / (time - prev->time);
-    } else if (next && next->time > time) {
-        key.inSlope = key.outSlope = (next->value - value) / (next->time - time);
-    }
-    return AddKey(key);
+    key.inSlope = key.outSlope = SlopeThrough(prev, key, next);
+    // Inserted here, since the other AddKey would search for the same place again.
+    it = _keys.insert(it, key);
+    return static_cast<int>(it - _keys.begin());
 }
 
 int Curve::AddKey(CurveKey key) {
-    for (auto& k : _keys)
-        if (k.time == key.time) return -1;
-    auto it = std::lower_bound(_keys.begin(), _keys.end(), key.time,
-                               [](const CurveKey& k, float t) { return k.time < t; });
+    auto it = FirstKeyFrom(_keys.begin(), _keys.end(), key.time);
+    if (it != _keys.end() && it->time == key.time) return -1;
     it = _keys.insert(it, key);
     return static_cast<int>(it - _keys.begin());
 }
 
 int Curve::MoveKey(int index, CurveKey key) {
     if (index < 0 || index >= KeyCount()) return -1;
-    // Erased before the search, so the returned index counts the list without the old key: moving
-    // key 0 of times 0, 1, 2 to 1.5 returns 1. At a time already taken, the moved key goes in
-    // front.
-    _keys.erase(_keys.begin() + index);
-    auto it = std::lower_bound(_keys.begin(), _keys.end(), key.time,
-                               [](const CurveKey& k, float t) { return k.time < t; });
-    it = _keys.insert(it, key);
-    return static_cast<int>(it - _keys.begin());
+    // The returned index counts the list without the old key: moving key 0 of times 0, 1, 2 to 1.5
+    // returns 1. At a time already taken, the moved key goes in front.
+    auto old = _keys.begin() + index;
+    auto place = old;
+    if (key.time > old->time) {
+        // All keys in front are earlier than the new time, so only those behind are searched. The
+        // ones passed over move forward by one, and the old key ends up just before `stop`.
+        auto stop = FirstKeyFrom(old + 1, _keys.end(), key.time);
+        place = std::rotate(old, old + 1, stop);
+    } else {
+        // No key behind is earlier than the new time, so only those in front are searched. The
+        // ones passed over move back by one.
+        place = FirstKeyFrom(_keys.begin(), old, key.time);
+        std::rotate(place, old, old + 1);
+    }
+    *place = key;
+    return static_cast<int>(place - _keys.begin());
 }
 
 void Curve::RemoveKey(int index) {
